The export tests check live video's microphone block only with the headset unmounted, where the microphone contributes nothing. Cover the other outcomes that the host selects through the headphone and mount exports: microphone and game audio mixed together, microphone alone, and silence. Without them, a mistake in how the two states are combined could break live stream audio while these tests still pass.

The closing check of the existing test expects 600, 600, 0, 0. The game audio fills two places, and the microphone's 1000 adds nothing because the headset is unmounted. That proves game audio arrives, but not that it is added to a live microphone. An implementation that overwrote the microphone samples with the game audio and zeroed the remainder would give the same four numbers. The block also says nothing about headphones reported as disconnected.

LiveVideo documents two separate decisions in its automatic mode. Game audio is mixed while headphones are not reported disconnected or the host's microphone status is set. The microphone is kept while the headset is mounted, unless that status is 1. The status starts at 0 and I leave it there, so the headphone export alone controls the mixing and the mount export alone controls the microphone. Three further combinations are worth pinning down: connected and mounted, disconnected and mounted, disconnected and unmounted.

I put these in a test of their own instead of extending the existing one, whose listener expectations and mount changes already make it long. Each combination needs the same work: store a stereo block, run a microphone block, look at the result. A small helper in the anonymous namespace does that. It builds the game samples afresh on each call, because the export mixes two channels down to mono in the caller's own buffer, so a reused vector would carry altered samples into the next call.

The values follow from the same arithmetic as before. The stereo frames 500 and 700 average to 600, and four values give two mono samples. With headphones connected and the headset mounted, the microphone block of four 1000s should become 1600, 1600, 1000, 1000: the first two places hold the sum, and the last two show that the microphone survives where the game audio runs out. With headphones disconnected the block should stay at 1000 in all four places. Unmounting the headset as well should leave four zeros. At present the only block checked at this point is 600, 600, 0, 0, which matches none of these.

Order matters for one reason. I do not know whether a block stored while headphones are disconnected is kept for later or discarded, and the test should not depend on it. If it were kept, a connected case coming afterwards could receive four game samples instead of two. The connected case therefore goes first, when the new Context has no earlier audio, and the two cases after it do not mix game audio at all, so leftovers cannot affect them. The states are set through the exports and not on the manager directly, which keeps the whole path from export to microphone block under test. No library code has to change, because these expectations describe the behaviour LiveVideo already documents.

@@ -47,6 +47,17 @@
         if (line.tag == tag) texts.push_back(line.text);
     }
     return texts;
+}
+
+// Stores two stereo frames of game audio (600 each once mixed down to mono), then passes a block
+// of four microphone samples of 1000 through live video and returns what became of it. The game
+// samples are made anew each time, because the export mixes them down in the caller's buffer.
+std::vector<int16_t> MicrophoneBlock(LiveVideo* liveVideo) {
+    std::vector<int16_t> game = {500, 700, 500, 700};
+    qvn_Livestream_AddGameAudioToInput(game.data(), game.size(), 48000, 2, 0, 9);
+    std::vector<int16_t> microphone(4, 1000);
+    liveVideo->ProcessMicrophoneData(microphone.data(), microphone.size(), 48000, 1);
+    return microphone;
 }
 
 }  // namespace
@@ -158,3 +169,25 @@
     // above, which leaves 600, 600, 0, 0.
     EXPECT_EQ(microphone, (std::vector<int16_t>{600, 600, 0, 0}));
 }
+
+// The headphone status decides whether game audio is mixed in, the mount status whether the
+// microphone is kept.
+TEST(AudioExports, HeadphoneAndMountStatusDecideWhatTheMicrophoneBlockHolds) {
+    GlobalContextScope scope;
+    Context* context = PublishContext(MakeOwned<AudioManager>(false, true), true);
+    LiveVideo* liveVideo = context->GetLiveVideo();
+    ASSERT_NE(liveVideo, nullptr);
+
+    // Both are heard: the game audio is added to the first two samples. This case goes first, so
+    // that no game audio stored by another case can be mixed into it.
+    qvn_AudioManager_SetCurrentHeadphoneStatus(AudioManager::kHeadphonesConnected);
+    EXPECT_EQ(MicrophoneBlock(liveVideo), (std::vector<int16_t>{1600, 1600, 1000, 1000}));
+
+    // Without headphones the microphone passes unchanged.
+    qvn_AudioManager_SetCurrentHeadphoneStatus(AudioManager::kHeadphonesDisconnected);
+    EXPECT_EQ(MicrophoneBlock(liveVideo), (std::vector<int16_t>{1000, 1000, 1000, 1000}));
+
+    // With the headset off as well, neither is left.
+    qvn_AudioManager_SetCurrentMountStatus(false);
+    EXPECT_EQ(MicrophoneBlock(liveVideo), (std::vector<int16_t>{0, 0, 0, 0}));
+}
